When a chunk does not read back in the header save tests, most failures show a bare error number, and one shows only "closed", so the chunk at fault has to be hunted down. The comparisons are also thin on compression levels. In the test of a file whose size cannot be set, converting chunk 3 to stored as is would pass even if nothing were converted. A chunk that does not read should be named with its error. That test should check chunk 3's level after the work, and the parked-copies sweep should check its converted chunks' levels.

Three helpers in this file do nearly the same job. `image_of` opens bytes as a file of their own and collects the content and level of each chunk of type T. `error_opening` opens bytes the same way and reads the same chunks, but keeps only the error. `live_contents` reads the chunks of a container that is already open and keeps only the contents. Each one gathers the ids, opens each chunk, sizes a string by `getsize` and reads into it.

The copies have drifted apart in what they report. `error_opening` adds the id of the chunk it was reading, whereas `image_of` and `live_contents` give only the number from `VemoError`. Suppose chunk 2 raises `vrx_Err_Compression`, whose value is 51. `error_opening` answers "error 51 at chunk 2", while the other two answer "error 51". In a test with several chunks and many rounds, the id is the first thing I want to know.

The sweep over full disks is worse off. It calls `image_of(medium.data)` without an error string and folds two questions into one `EXPECT_TRUE` whose message is "closed". A file that does not open, a chunk that does not read and a chunk with wrong content all give the same text.

The second weakness concerns levels. `live_contents` returns `Contents`, so a test that reads the live container cannot compare levels at all. This matters most in the test on a medium that refuses to set its size. Its comment says that the chunk never comes to hold its new bytes at its old level, yet the checks look only at contents.

The work "converted to as is" shows the gap. Chunk 3 starts at level 6, `set_chunk_compression(T, 3, 0)` runs, and `result` returns the string it is given. `before` and `after` are therefore equal. If the call did nothing and raised nothing, the live contents would equal `after`, the saved image would equal the live contents, and the test would pass with chunk 3 still at level 6.

I want one reader that works on an open container and returns an `Image`, meaning contents together with levels. `read_chunks` takes the stream, a place for the error and a set of ids that are allowed to fail. `image_of` then only has to build the medium, open the container and call it, and `error_opening` only has to pass its deleted ids and hand back the error. `live_contents` has no reason to exist after that, because its callers can use `read_chunks` directly.

I could simply append the chunk id in the two helpers that lack it. That would repair the message, but the three loops would stay and could drift again, and the live reader would still lose the levels. A shared reader settles both points. I keep `error_opening` as a thin function because the random tests compare its answer with an empty string, which reads well there.

The allowance for deleted chunks needs care. Today `error_opening` skips a chunk that fails when its id is in `deleted`, and raises again for any other chunk. The shared reader must do the same, with an empty set as the default so that every other caller stays strict. A chunk that is allowed to fail should be absent from both maps, so I store its level and content only once the read has finished. The exception thrown by the container's constructor is caught in `image_of`, and its text becomes "error N on opening", which separates it from a failing chunk.

The comparisons at the end of the tests also repeat themselves: read the image, assert that there is one, compare the contents and sometimes the levels. I put that into `expect_image`, which takes the expected contents, the levels to check and a text saying where the comparison stands. It checks that each chunk with an expected level is present before it looks the level up, so a missing chunk is a readable failure and not an exception from `at`.

A fatal assertion inside a helper leaves only the helper, not the test. Where an `ASSERT_TRUE` in the test body stops the test today, I therefore have to ask `HasFatalFailure()` after the call. The random test stops on a content mismatch as well, because it uses `ASSERT_EQ`, so there I ask `HasFailure()`. In the refusal test the comparison is the last statement of the lambda, so nothing more is needed at that point.

For the size-refusing medium, each `Work` gets a `new_level` beside `level`. The values follow from the calls: 6 for "replaced packed", 0 for "replaced as is" and "converted to as is", and an unchanged 0 for "cut" and "grown by a write". If the work raises, the level must be the old one, which is what the test's comment already promises. In the example above, a conversion that does nothing leaves 6 where the test now expects 0, and the test fails. The saved file is then compared with the live container in levels as well as contents.

The parked-copies sweep can be sharpened in the same way. It converts chunks 1 and 3 to level 6, and `after` holds their changed contents. Once the contexts are restored and the container is closed, those contents can only come from the converted copies, so both chunks must be at level 6. The tests that convert chunks and park their copies already expect that level after a close, including after refused saves, so this asks for nothing new from the container.

I leave levels out of the comparisons in the long random test. It uses levels 1, 6 and 9 and may leave empty chunks that have been given a level, and I would first have to check how a save treats the level of an empty chunk. An empty map says that no level is checked there, and the contents are compared as strictly as before. The sync test also passes an empty map, since it is about which header is in force.

The growth test can compare levels without that doubt. It never sets a level on chunks 7 and 9, and comparing the saved file with the live container's own levels needs no fresh constants. The stored bytes, the media and the random sequences all stay as they are. Reading a live container gains only a table lookup for the level, which `image_of` already makes on its own containers, so the work done on the medium should be the same.

@@ -55,36 +55,78 @@
     fs.close();
 }
 
-// Every chunk of type T with its content and level, read from the bytes as a file of their own;
-// nullopt, and the error, when the file does not open or a chunk does not read.
+using Levels = std::map<VemoLong, uint16_t>;
+
+// Chunks of type T with their contents and levels.
 struct Image {
     Contents contents;
-    std::map<VemoLong, uint16_t> levels;
+    Levels levels;
 };
 
-std::optional<Image> image_of(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+// Every chunk of type T as the container reads it, no chunk left open; nullopt, and the error
+// with the chunk it came at, when a chunk does not read. A chunk of may_fail that does not read
+// is left out instead.
+std::optional<Image> read_chunks(VemoFormattedStream& fs, std::string* error,
+                                 const std::set<VemoLong>& may_fail = {}) {
+    Image out;
+    VemoLong id = -1;
+    try {
+        std::vector<VemoLong> ids;
+        if (VemoFSChunkTypeNode* node = fs.get_chunk_type_node(T))
+            for (const auto& c : node->chunks) ids.push_back(c.id);
+        for (const VemoLong each : ids) {
+            id = each;
+            try {
+                const uint16_t level = chunk(fs, id)->compression_level;
+                fs.open_chunk(T, id);
+                std::string data(fs.getsize(), '\0');
+                if (!data.empty()) fs.read(data.data(), VemoULong(data.size()));
+                out.levels[id] = level;
+                out.contents[id] = data;
+            } catch (const VemoError&) {
+                if (!may_fail.count(id)) throw;
+            }
+        }
+        fs.close_chunk();
+    } catch (const VemoError& e) {
+        *error = "error " + std::to_string(e.error_id) + (id >= 0 ? " at chunk " + std::to_string(id) : std::string());
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The same, read from the bytes as a file of their own; nullopt also when the file does not open.
+std::optional<Image> image_of(const std::vector<uint8_t>& bytes, std::string* error,
+                              const std::set<VemoLong>& may_fail = {}) {
     FailingMedium medium;
     medium.data = bytes;
     try {
         VemoFormattedStream fs(&medium);
-        Image out;
-        if (VemoFSChunkTypeNode* node = fs.get_chunk_type_node(T)) {
-            std::vector<VemoLong> ids;
-            for (const auto& c : node->chunks) ids.push_back(c.id);
-            for (const VemoLong id : ids) {
-                out.levels[id] = chunk(fs, id)->compression_level;
-                fs.open_chunk(T, id);
-                std::string data(fs.getsize(), '\0');
-                if (!data.empty()) fs.read(data.data(), VemoULong(data.size()));
-                out.contents[id] = data;
-            }
-        }
-        fs.close_chunk();
-        return out;
+        return read_chunks(fs, error, may_fail);
     } catch (const VemoError& e) {
-        if (error) *error = "error " + std::to_string(e.error_id);
+        *error = "error " + std::to_string(e.error_id) + " on opening";
         return std::nullopt;
     }
+}
+
+// The bytes open as a file that holds exactly these contents, the chunks of levels at their level.
+void expect_image(const std::vector<uint8_t>& bytes, const Contents& contents, const Levels& levels,
+                  const std::string& where) {
+    std::string error;
+    const std::optional<Image> image = image_of(bytes, &error);
+    ASSERT_TRUE(image.has_value()) << where << ": " << error;
+    EXPECT_EQ(image->contents, contents) << where;
+    for (const auto& [id, level] : levels) {
+        ASSERT_TRUE(image->levels.count(id)) << where << ": chunk " << id << " is missing";
+        EXPECT_EQ(image->levels.at(id), level) << where << ": the level of chunk " << id;
+    }
+}
+
+// Level 6, which convert_and_park gives, for each of the chunks.
+Levels at_level_6(const std::vector<VemoLong>& ids) {
+    Levels out;
+    for (const VemoLong id : ids) out[id] = 6;
+    return out;
 }
 
 // The bytes open, and each chunk holds its content from before or from after the work; a chunk
@@ -219,11 +261,8 @@
                 if (HasFatalFailure()) return;
                 for (size_t i = 0; i < converted.size(); ++i) fs->restore_stream_context();
                 fs->close();
-                std::string error;
-                const std::optional<Image> image = image_of(medium.data, &error);
-                ASSERT_TRUE(image.has_value()) << error;
-                EXPECT_EQ(image->contents, after);
-                for (const VemoLong id : converted) EXPECT_EQ(image->levels.at(id), 6) << id;
+                expect_image(medium.data, after, at_level_6(converted), where + ", closed");
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -321,11 +360,7 @@
                 fs.restore_stream_context();
                 for (size_t i = 0; i < converted.size(); ++i) fs.restore_stream_context();
                 fs.close();
-                std::string error;
-                const std::optional<Image> image = image_of(medium.data, &error);
-                ASSERT_TRUE(image.has_value()) << error;
-                EXPECT_EQ(image->contents, after);
-                for (const VemoLong id : converted) EXPECT_EQ(image->levels.at(id), 6) << id;
+                expect_image(medium.data, after, at_level_6(converted), "closed");
             });
             if (HasFatalFailure()) return;
         }
@@ -403,10 +438,7 @@
             expect_old_or_new(medium.data, base, after, where);
             medium.heal();
             fs.write_header();
-            std::string error;
-            const std::optional<Image> image = image_of(medium.data, &error);
-            ASSERT_TRUE(image.has_value()) << error;
-            EXPECT_EQ(image->contents, after);
+            expect_image(medium.data, after, {}, where + ", then saved on the healed medium");
             if (HasFailure()) return;
         }
     }
@@ -418,29 +450,9 @@
 // Opens the bytes as a file of their own and reads every chunk of type T; answers the error, or
 // an empty string. A chunk deleted since the last save may not read: its space was free at once.
 std::string error_opening(const std::vector<uint8_t>& bytes, const std::set<VemoLong>& deleted) {
-    FailingMedium medium;
-    medium.data = bytes;
-    VemoLong id = -1;
-    try {
-        VemoFormattedStream fs(&medium);
-        std::vector<VemoLong> ids;
-        if (VemoFSChunkTypeNode* node = fs.get_chunk_type_node(T))
-            for (const auto& c : node->chunks) ids.push_back(c.id);
-        for (const VemoLong each : ids) {
-            id = each;
-            try {
-                fs.open_chunk(T, id);
-                std::string data(fs.getsize(), '\0');
-                if (!data.empty()) fs.read(data.data(), VemoULong(data.size()));
-            } catch (const VemoError&) {
-                if (!deleted.count(id)) throw;
-            }
-        }
-        fs.close_chunk();
-    } catch (const VemoError& e) {
-        return "error " + std::to_string(e.error_id) + (id >= 0 ? " at chunk " + std::to_string(id) : std::string());
-    }
-    return {};
+    std::string error;
+    image_of(bytes, &error, deleted);
+    return error;
 }
 
 }  // namespace
@@ -558,8 +570,7 @@
                 expect_old_or_new(medium.data, base, after, "the file the healed save left");
                 for (int i = 0; i < 3; ++i) fs.restore_stream_context();
                 fs.close();
-                const std::optional<Image> image = image_of(medium.data);
-                EXPECT_TRUE(image.has_value() && image->contents == after) << "closed";
+                expect_image(medium.data, after, at_level_6({1, 3}), "closed");
                 return medium.data.size();
             };
             const size_t largest = run(-1);
@@ -585,28 +596,6 @@
     }
     bool refuse_setsize = false;
 };
-
-// Each chunk of type T with its content, as the container reads it; nullopt, and the error, when
-// a chunk does not read.
-std::optional<Contents> live_contents(VemoFormattedStream& fs, std::string& error) {
-    Contents out;
-    std::vector<VemoLong> ids;
-    if (VemoFSChunkTypeNode* node = fs.get_chunk_type_node(T))
-        for (const auto& c : node->chunks) ids.push_back(c.id);
-    try {
-        for (const VemoLong id : ids) {
-            fs.open_chunk(T, id);
-            std::string data(fs.getsize(), '\0');
-            if (!data.empty()) fs.read(data.data(), VemoULong(data.size()));
-            out[id] = data;
-        }
-        fs.close_chunk();
-    } catch (const VemoError& e) {
-        error = "error " + std::to_string(e.error_id);
-        return std::nullopt;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -619,25 +608,26 @@
     const std::string small(50, 'n');
     struct Work {
         const char* what;
-        uint16_t level;  // of chunk 3, the last, before the work
+        uint16_t level;      // of chunk 3, the last, before the work
+        uint16_t new_level;  // and after it, when it succeeds
         std::function<void(VemoFormattedStream&)> act;
         std::function<std::string(std::string)> result;
     };
     const std::vector<Work> works = {
-        {"replaced packed", 0, [&](VemoFormattedStream& fs) { fs.replace_chunk(T, 3, small.data(), 50, 6); },
+        {"replaced packed", 0, 6, [&](VemoFormattedStream& fs) { fs.replace_chunk(T, 3, small.data(), 50, 6); },
          [&](std::string) { return small; }},
-        {"replaced as is", 6, [&](VemoFormattedStream& fs) { fs.replace_chunk(T, 3, small.data(), 50, 0); },
+        {"replaced as is", 6, 0, [&](VemoFormattedStream& fs) { fs.replace_chunk(T, 3, small.data(), 50, 0); },
          [&](std::string) { return small; }},
-        {"converted to as is", 6, [](VemoFormattedStream& fs) { fs.set_chunk_compression(T, 3, 0); },
+        {"converted to as is", 6, 0, [](VemoFormattedStream& fs) { fs.set_chunk_compression(T, 3, 0); },
          [](std::string s) { return s; }},
-        {"cut", 0,
+        {"cut", 0, 0,
          [](VemoFormattedStream& fs) {
              fs.open_chunk(T, 3);
              fs.setsize(4);
              fs.close_chunk();
          },
          [](std::string s) { return s.substr(0, 4); }},
-        {"grown by a write", 0,
+        {"grown by a write", 0, 0,
          [](VemoFormattedStream& fs) {
              fs.open_chunk(T, 3);
              fs.setposition(0, 1);
@@ -672,13 +662,13 @@
             }
             medium.refuse_setsize = false;
             std::string error;
-            const std::optional<Contents> live = live_contents(fs, error);
+            const std::optional<Image> live = read_chunks(fs, &error);
             ASSERT_TRUE(live.has_value()) << error;
-            EXPECT_EQ(*live, raised ? before : after) << (raised ? "raised" : "succeeded");
+            EXPECT_EQ(live->contents, raised ? before : after) << (raised ? "raised" : "succeeded");
+            EXPECT_EQ(live->levels.at(3), raised ? work.level : work.new_level) << (raised ? "raised" : "succeeded");
             fs.write_header();
-            const std::optional<Image> image = image_of(medium.data, &error);
-            ASSERT_TRUE(image.has_value()) << error;
-            EXPECT_EQ(image->contents, *live);
+            expect_image(medium.data, live->contents, live->levels, "the file the next save left");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -717,13 +707,12 @@
             put(fs, 9, std::string(40, 'z'));
             before[9] = std::string(40, 'z');
             std::string error;
-            const std::optional<Contents> live = live_contents(fs, error);
+            const std::optional<Image> live = read_chunks(fs, &error);
             ASSERT_TRUE(live.has_value()) << error;
-            EXPECT_EQ(*live, before);
+            EXPECT_EQ(live->contents, before);
             fs.write_header();
-            const std::optional<Image> image = image_of(medium.data, &error);
-            ASSERT_TRUE(image.has_value()) << error;
-            EXPECT_EQ(image->contents, before);
+            expect_image(medium.data, before, live->levels, "the file the next save left");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -844,11 +833,11 @@
             ASSERT_EQ(error_opening(medium->data, discarded), "") << "step " << step << ", operation " << op;
             if (saved && fs->get_context_depth() == 0 && damaged.empty()) {
                 std::string error;
-                const std::optional<Contents> live = live_contents(*fs, error);
+                const std::optional<Image> live = read_chunks(*fs, &error);
                 ASSERT_TRUE(live.has_value()) << error;
-                const std::optional<Image> image = image_of(medium->data, &error);
-                ASSERT_TRUE(image.has_value()) << error;
-                ASSERT_EQ(image->contents, *live) << "step " << step << ", operation " << op;
+                expect_image(medium->data, live->contents, {},
+                             "step " + std::to_string(step) + ", operation " + std::to_string(op));
+                if (HasFailure()) return;
                 ++compared;
             }
         }
@@ -861,11 +850,10 @@
         fs->close();
         if (damaged.empty()) {
             std::string error;
-            const std::optional<Contents> live = live_contents(*fs, error);
+            const std::optional<Image> live = read_chunks(*fs, &error);
             ASSERT_TRUE(live.has_value()) << error;
-            const std::optional<Image> image = image_of(medium->data, &error);
-            ASSERT_TRUE(image.has_value()) << error;
-            ASSERT_EQ(image->contents, *live) << "at the end";
+            expect_image(medium->data, live->contents, {}, "at the end");
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(saves, 3000);
